The struct definition fuzzer varies only the definitions. Records always start out as a run of one letter, every field gets the same eight digits, and the decoder is given only what the encoder has just written. Zero bytes, null values, arbitrary wire data and arrays with differing occurrences are therefore hardly exercised. Let the fuzz input also decide what records, wire images and fields hold, and exercise the null-value handling on both arbitrary and freshly initialised records. Inputs must keep their present meaning as definition files, and blocks must stay exactly as large as the record.

The target treats its input purely as a definition file. The data that goes through the conversions is fixed: `record` is filled with 'x', `sent` with 'y', and `fields_for` puts "12345678" once under each member's key. The fuzzer can therefore move members around, but it cannot choose the values found in them.

The effect is easy to see with an int member. Its four bytes in the first record are 0x78 each, so `_sdl_encode` always meets 2021161080, whatever the input is. A string member of the initial record has no NUL, and a number in it is never zero. The decoder is more restricted still, because `_sdl_decode` runs once and reads only what `_sdl_encode` has just produced, apart from gaps that still hold 'y'. In real use the wire side comes from another process, so it should see bytes that our own encoder would not write.

The order of the field buffer calls hides a second gap. `fbstof` runs with modes 3 to 7 before `fbftos` is called. The join and update modes replace values in the buffer with those of their partners in the record, so by the time `fbftos` reads the buffer, much of what `fields_for` put there has probably been overwritten. The record is then filled largely from its own earlier contents. I want one `fbftos` directly after the fields are made, and I keep the later one, since a buffer that has been through the joins is also worth reading.

Null values are the third gap. `fbsnull` is called only after `fbstinit` and `fbstelinit`, so it looks at initialised members and not at arbitrary ones. Conversely, `fbstof` never sees a record that `fbstinit` has prepared, although skipping elements that hold their null value is a central part of its contract. I call `fbsnull` on an arbitrary record as well, and `fbstof` once more with `FB_UPDATE` after `fbstinit`. The loop over the occurrences is then needed twice, so it becomes a small helper, `look_for_zeros`, with the same four occurrence numbers as now.

For the source of the bytes, I considered splitting the input into a definition part and a data part. That needs a length prefix or a separator, and every existing input would then mean something else, and a plain definition file would no longer be a usable seed. Instead, the whole input remains the definition file and the same bytes are reused as data. A small struct, `contents`, keeps a position in the input and starts again at the beginning when it reaches the end. The cost is that a mutation of the data also mutates the definitions. I accept that, because definition rows carry NUL-padded names, small integers and the null texts themselves, which are useful contents for a record.

Take an input of 100 bytes with the position at 95 and a record of 12 bytes. `fill` copies the 5 bytes up to the end, then 7 from the start, and leaves the position at 7. If an int member receives the bytes 00 00 00 00, the encoder now meets 0, and `fbstof` can meet a null value of 0, where the first record previously always offered 2021161080. The modulo in `fill` requires a nonempty input. That holds because `use_struct` runs only for rows of the loaded table, and those rows come from the same bytes.

In `fields_for`, each key gets four occurrences, so that array elements behind the first can be filled from the buffer too. Each value is 15 bytes from the input with a NUL in the sixteenth, so a string key always gets terminated text. The length counts only for a carray and must be at least 1, so I derive it from the first byte: 0x61 is 97, 97 modulo 15 is 7, and the length is 8. A first byte of 0 gives 1, and the maximum is 15, which stays inside the filled part. Today the length is 8 every time.

Four times as many values need more room, so the buffer grows from 16 fields with 1024 bytes to 64 fields with 4096 bytes. A definition with many members can still fill it. `fbput` then returns an error that the target ignores, as it does now, and the remaining fields are simply absent.

The blocks keep their exact sizes: the vectors are still created with `host` and `wire` bytes and shrunk, and `fill` always receives the vector's own size. This matters because an access one byte beyond a record should still be noticed by a memory checker. Passing `contents` to `load` by value makes both loads start at the first input byte, so a run depends only on its input and remains reproducible.

I don't compare a decoded record with the one that was encoded. A host long has 8 bytes but only 4 on the wire, so arbitrary contents legitimately don't survive the round trip, and members of a fuzzed definition may overlap. The target keeps relying on crashes and memory checkers. Useful seeds are definitions with a long, a string and a carray member, an array with several elements, and a null value of 0. An input shorter than one of its records should also be there, to cover the return to the start.

@@ -1,5 +1,6 @@
 // Struct definition files, and what is done with the structs of one: records are converted both ways, and
-// filled from and put into a field buffer, all in blocks of exactly their size.
+// filled from and put into a field buffer, all in blocks of exactly their size. What the records and fields
+// hold is taken from the bytes of the same file.
 #include "buffers/sdli.h"
 #include "runtime/errlog.h"
 #include "vorn/fields.h"
@@ -14,6 +15,26 @@
 
 constexpr int MOST_BYTES = 1 << 16;  // of a record; larger ones only take time
 constexpr int MOST_STRUCTS = 64;
+constexpr int MOST_OCCURRENCES = 4;  // of a key, so that elements behind the first are filled too
+constexpr int MOST_VALUE = 15;       // bytes of a field's value, without a NUL
+
+// What records, wire images and fields hold: the bytes of the input, and behind its end those from its start.
+struct contents {
+    const uint8_t *data;
+    size_t size;  // not 0 where there is a struct: it came out of these bytes
+    size_t next = 0;
+
+    void fill(char *to, size_t count)
+    {
+        while (count > 0) {
+            size_t part = count < size - next ? count : size - next;
+            memcpy(to, data + next, part);
+            to += part;
+            count -= part;
+            next = (next + part) % size;
+        }
+    }
+};
 
 static void forget_structs(void)
 {
@@ -26,17 +47,30 @@
     _sdlfile_loadsw = 0;
 }
 
-// Fields under the keys of the struct's own members, so that the mapping finds some.
-static FBUF *fields_for(int index)
+// Fields under the keys of the struct's own members, so that the mapping finds some. Those without room are
+// left out.
+static FBUF *fields_for(int index, contents &input)
 {
-    FBUF *fbuf = fballoc(16, 1024);
-    char value[16] = "12345678";
-    for (int32_t i = _sdl_table[index].first; fbuf != nullptr && i <= _sdl_table[index].last; i++)
-        fbput(fbuf, _sdl_field_table[i].key, value, 8);
+    FBUF *fbuf = fballoc(64, 4096);
+    char value[MOST_VALUE + 1] = "";
+    for (int32_t i = _sdl_table[index].first; fbuf != nullptr && i <= _sdl_table[index].last; i++) {
+        for (int nth = 0; nth < MOST_OCCURRENCES; nth++) {
+            input.fill(value, MOST_VALUE);  // the NUL behind it stays
+            fbput(fbuf, _sdl_field_table[i].key, value, 1 + (uint8_t)value[0] % MOST_VALUE);
+        }
+    }
     return fbuf;
 }
 
-static void use_struct(int index)
+static void look_for_zeros(int index, char *record, char *name)
+{
+    for (int32_t i = _sdl_table[index].first; i <= _sdl_table[index].last; i++) {
+        for (int occurrence : {INT32_MIN, -1, 0, _sdl_field_table[i].count})
+            fbsnull(record, _sdl_field_table[i].name, occurrence, name);
+    }
+}
+
+static void use_struct(int index, contents &input)
 {
     char name[32];
     int host = 0, wire = 0;
@@ -44,32 +78,37 @@
     if (_get_host_nw_stsize(name, &host, &wire) != 1 || host > MOST_BYTES || wire > MOST_BYTES)
         return;
     index = find_struct(name);
-    std::vector<char> record((size_t)host, 'x'), sent((size_t)wire, 'y');
+    std::vector<char> record((size_t)host), sent((size_t)wire, 'y');
     record.shrink_to_fit();
     sent.shrink_to_fit();
+    input.fill(record.data(), record.size());
     _sdl_encode(index, record.data(), sent.data());
     _sdl_decode(index, sent.data(), record.data());
-    FBUF *fbuf = fields_for(index);
+    input.fill(sent.data(), sent.size());  // a peer may send what our encoder doesn't write
+    _sdl_decode(index, sent.data(), record.data());
+    FBUF *fbuf = fields_for(index, input);
     if (fbuf == nullptr)
         return;
+    fbftos(fbuf, record.data(), name);  // before the joins put the record's own values into the buffer
+    input.fill(record.data(), record.size());
+    look_for_zeros(index, record.data(), name);
     for (int mode = 3; mode <= 7; mode++)
         fbstof(fbuf, record.data(), mode, name);
     fbftos(fbuf, record.data(), name);
     fbstinit(record.data(), name);
-    for (int32_t i = _sdl_table[index].first; i <= _sdl_table[index].last; i++) {
+    fbstof(fbuf, record.data(), FB_UPDATE, name);  // of members that hold their null values
+    for (int32_t i = _sdl_table[index].first; i <= _sdl_table[index].last; i++)
         fbstelinit(record.data(), _sdl_field_table[i].name, name);
-        for (int occurrence : {INT32_MIN, -1, 0, _sdl_field_table[i].count})
-            fbsnull(record.data(), _sdl_field_table[i].name, occurrence, name);
-    }
+    look_for_zeros(index, record.data(), name);
     fbfree(fbuf);
 }
 
-static void load(const std::string &list)
+static void load(const std::string &list, contents input)
 {
     setenv("SDLFILE", list.c_str(), 1);
     if (_sdlfile_load() == 1) {
         for (int i = 0; i < _sdl_table_size && i < MOST_STRUCTS; i++)
-            use_struct(i);
+            use_struct(i, input);
     }
     forget_structs();
 }
@@ -82,8 +121,8 @@
         return 0;
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (write(fd, data, size) == (ssize_t)size) {
-        load(path);
-        load(path + "," + path);  // the numbers of the second are moved
+        load(path, {data, size});
+        load(path + "," + path, {data, size});  // the numbers of the second are moved
     }
     close(fd);
     return 0;
